The end-to-end test for Undo chooses the menu item only by its caption, although the console menu also takes item numbers. Run the same undo scenario with the item's number too, so that a break in either way of reaching Undo shows up under its own test name.

The present test feeds `run` one fixed answer string. After `kNoArchiveNoRescue` and an `OK`, it types the full Undo caption, ending in `\u2026`, then the database path and two answers of `1`. The later checks cover the dialog title, the `was:`/`now:` lines, the closing message and the restored bytes, but they are reached through that caption alone. If choosing Undo by number opened the wrong item, this test would still pass.

I turn the test into a parameterised one, where each case has a name and the line typed at the menu. The alternative is a second `TEST_F` with the body copied, but the setup and five checks would then have to be kept in step by hand. With a parameter, the checks stay as they are and both ways have to satisfy them. The cost is a changed test name: `ConsoleRun.UndoByCaptionPutsBackTheDatabaseAsItWasBeforeTheRun` becomes `Menu/UndoTest.PutsBackTheDatabaseAsItWasBeforeTheRun/ByCaption`, with `ByNumber` beside it. A filter that uses the old name would need updating.

For `ByCaption`, the answers are character for character what they are today: `OK`, the caption, `C:\Family\tree.paf`, `1`, `1`. For `ByNumber`, the caption line becomes `6` and everything around it is identical. The present lines have no way to produce that second sequence. Both cases must end with `readBytes` equal to `image.bytes()`.

The value `6` depends on the menu's numbering. I expect Undo to keep that number whether or not recent files are listed, because the recent entries probably have fixed places before it. This test lists no recent files, so that assumption still has to be checked by running it. The number cannot be taken for an answer to the options dialog, since the menu command comes after the answers in `kNoArchiveNoRescue` and the following `OK`. The dialog title check then pins down that `6` really opens Undo and not a neighbouring item.

@@ -196,15 +196,24 @@
 
 namespace {
 
-// Undo reached by its caption in the console: the database gets its bytes from before the run.
-TEST_F(ConsoleRun, UndoByCaptionPutsBackTheDatabaseAsItWasBeforeTheRun) {
+// One way to choose Undo in the console's menu: `command` is the line typed there.
+struct UndoCase {
+  const char* name;
+  const char* command;
+};
+
+class UndoTest : public ConsoleRun, public ::testing::WithParamInterface<UndoCase> {};
+
+// Whichever way Undo is chosen, the database gets its bytes from before the run.
+TEST_P(UndoTest, PutsBackTheDatabaseAsItWasBeforeTheRun) {
   addFile("C:\\Family\\Photos\\me.jpg", "photo");
   // The link is stored as an absolute path, which the run rewrites, so `image` keeps the bytes
   // from before the run.
   const PafImage image = familyLinking({"C:\\Family\\Photos\\me.jpg"});  // rewritten by the run
   install(image);
   const corvane::testing::ToolRun result = run(
-      "C:\\Family\\tree.paf", std::string(kNoArchiveNoRescue) + "OK\nUndo Corvane's last changes\u2026\nC:\\Family\\tree.paf\n1\n1\n");
+      "C:\\Family\\tree.paf",
+      std::string(kNoArchiveNoRescue) + "OK\n" + GetParam().command + "\nC:\\Family\\tree.paf\n1\n1\n");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_TRUE(shows(result.output, "file-open dialog: Undo Corvane's last changes\n"));
   // The transcript must show the relative link that the run wrote in place of the absolute one.
@@ -214,4 +223,12 @@
   EXPECT_EQ(corvane::testing::readBytes(host("C:\\Family\\tree.paf")), image.bytes());
 }
 
+const UndoCase kUndoCommands[] = {
+    {"ByCaption", "Undo Corvane's last changes\u2026"},
+    {"ByNumber", "6"},  // its number in the File menu
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, UndoTest, ::testing::ValuesIn(kUndoCommands),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
 }  // namespace
